The environment tests pin the problem mask and the three folder flags, but little else that `Vumoenvironment.h` promises. `IsForbiddenImportDir` and `CheckedImportDir` have no direct test, so a wrong answer there could send the import to work among the program's own files, or in a folder the check never reached. The default inspector rule is tested only as yes or no, so "none recorded" and "could not be read" look alike. Please cover both import folder questions, including links, and make the inspector cases state the exact answer, the finding and that no read failed.

`Vumoenvironment.h` declares more than the mask and the flags. Besides `GetEnvironmentProblems` it offers `IsForbiddenImportDir`, `CheckedImportDir`, the overload with `readFailed`, and `FindUsableDefaultInspector`. The cases I am changing look at the forbidden folders only through the mask, and at the inspector rule only through the boolean `hasDefaultInspector`. That is the gap I want to close.

The mask is a weak witness for the forbidden folders. According to the header, 0x20 is set when the import folder takes no probe file, and also when the folder is one the import must not work in. A case that points `TABFileDir` at the DB folder therefore expects `kEnvImportDirNotWritable` and sees `ImportDirWritable` false. Both would look the same if the folder had merely refused the probe.

The direct remedy is to ask the rule itself in those cases. I give `FindingCase` a last member, `forbidden`, with a default of false, and mark the cases whose folder the header lists: the program folder, DB, Backups, Reports, Icons, a FAILED folder, the link to DB and the root. `SetsItsBit` then passes the stored setting to `IsForbiddenImportDir` and expects true. Because of the default, cases that are not about this rule keep their present initializers.

I do not derive the opposite for the unmarked cases. The header does not say what the rule answers for a path that does not exist, or for a link that is refused because of where it stands. An equality with `c.forbidden` would turn a guess into a requirement. The comment on the member therefore says that false makes no claim, and the body asks only when it is true.

Folders the rule must accept still need a test, since a rule that always answered true would satisfy every marked case. A separate test asks about the import folder, the "ZQTAB" folder below the program folder, a plain device folder and a link to that device folder, and expects false for all four. It asks about the root, the program folder, DB, Backups and a link to DB as well, and expects true.

That test leaves `TABFileDir` on the import folder throughout. The function takes its path as an argument, so the answer must not depend on what is configured. With the setting at `Import()`, the question for `DBDir()` must give true and the question for `Import()` must give false. Afterwards `ImportDirWritable` is still false, because `SetUp` clears it and no check has run, and the check that follows returns 0. Asking is thus pinned as a question without side effects.

The header says that links are followed, and this matters most for the FAILED rule, which is the one that goes by a name rather than by a fixed place. I add a table case where the setting still reads as the import folder and only the link's target is called FAILED. It expects 0x20 from the check and true from the rule. A comparison of the typed text would miss it.

`CheckedImportDir` needs more care, because its answer depends on the last check. For the text that check looked at, it gives the folder reached through the installation's links; for any other text, it gives the text back. The import takes its working folder from this, so an answer that went back to the link would let the folder change between the check and the import.

The first test for it puts the real folder behind a link and runs the check, which returns 0. The answer for `Import()` must then be the device folder. Next the link is pointed at another folder without a new check, and the answer must still be the device folder. Only after the second check may it be the other one. An implementation that resolves the link anew at each call would fail at the middle step.

I do not compare the reached path as a string. The temporary folder may itself lie below a link, and then the resolved text differs from `Device()` although the folder is the same. `fs::equivalent` compares the folders. It would also hold for the link, though, so the helper `ExpectReached` requires in addition that the answer is no symbolic link. Together the two conditions say what the header says, and they prescribe no spelling.

Texts given back unchanged can be compared exactly. Before any check of this folder, `CheckedImportDir(Import())` must be `Import()`. After a check of `Import()`, a second link called "Eingang" must come back as typed, and still so once the setting names it, because storing a setting is no check. When the check has looked at "Eingang", the roles swap: "Eingang" gives the device folder and `Import()` is given back as typed. Without that last step, a memory of all earlier checks would go unnoticed.

Several of these cases need the same arrangement, which the case for the installation's link already builds by hand: rename the import folder and put a link under its old name. I move those two operations into the fixture as `PutImportBehindALink`, together with a path helper `Device`. The table case then calls the helper and still expects 0, so its check is unchanged. Both helpers are public, because the table's lambdas reach the fixture through a reference.

For the inspectors, the present table holds a boolean. With "DELETE FROM Persons" it expects `hasDefaultInspector()` to be false, and false is also what a failed read gives, since the function is true only for `TFound::Some`. In the new table the same case expects `TFound::None`, a mask of 0x10 and `readFailed` false. "UPDATE Persons SET IsDefault = 0" expects `TFound::None` and 0x08 instead. The untouched default inspector expects `TFound::Some` and 0. The boolean is still checked, now derived from the expected `TFound`.

The case with a deleted default and a second person is the one to think through. Deleted rows count as inspectors for the check, and the second person is present in any case, so 0x10 must stay clear. Nobody usable carries the default mark, so 0x08 is set. The same mask holds when the only person is deleted. The other folders are as `SetUp` leaves them, so each mask is exact and no unrelated bit has to be filtered out. I start `readFailed` at false, as the header promises only that it tells whether a read failed. The comment at the top of the file should also name the two import folder questions, because its summary would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Checks the bit mask GetEnvironmentProblems returns for a program folder, the three global flags
- * it sets along the way and the rule for a default inspector. The fixture builds a folder without
+ * it sets along the way and the rule for a default inspector. Two questions about the import
+ * folder are asked directly as well: whether the import must not work in a folder, and which
+ * folder the last check reached for a typed one. The fixture builds a folder without
  * any finding, so a case breaks one thing and the bits that appear come from that break. A table
  * pairs arranging functions with exact masks, and one parameterized body derives the expected
  * flags from the mask. Settings, flags and the database connection are shared by the process, so
@@ -59,6 +61,15 @@
   std::string Backups() const { return folder.Dir() + "/Backups"; }
   std::string Import() const { return folder.Dir() + "/Import"; }
   std::string DBDir() const { return folder.Dir() + "/DB"; }
+  // Where PutImportBehindALink moves the import folder; missing until then.
+  std::string Device() const { return folder.Dir() + "/Geraet"; }
+
+  // The real import folder moves aside and a link takes over its name, so the setting stays as
+  // SetUp stored it and the probe lands in the moved folder.
+  void PutImportBehindALink() const {
+    fs::rename(Import(), Device());
+    fs::create_directory_symlink(Device(), Import());
+  }
 
   // A failed ASSERT returns from this helper only: the test is marked as failed, but its caller
   // runs on.
@@ -92,6 +103,9 @@
   const char* name;
   void (*arrange)(EnvironmentTest&);
   int32_t mask;
+  // True where the import must not work in the configured folder, whatever a probe says. False
+  // makes no claim: the case is about something else.
+  bool forbidden = false;
 };
 
 class EnvironmentFindingTest : public EnvironmentTest, public ::testing::WithParamInterface<FindingCase> {};
@@ -106,6 +120,11 @@
   EXPECT_EQ(DBDirWritable, (c.mask & kEnvDBDirNotWritable) == 0);
   EXPECT_EQ(ImportDirWritable, (c.mask & kEnvImportDirNotWritable) == 0);
   EXPECT_EQ(BackupDirAccessible, (c.mask & kEnvBackupDirMissing) == 0);
+  // A folder that takes no probe sets the same bit as a forbidden one, so the mask alone does not
+  // tell the two apart. The rule itself is asked for the folder as the setting spells it.
+  if (c.forbidden) {
+    EXPECT_TRUE(IsForbiddenImportDir(GetConfigValue("TABFileDir")));
+  }
 }
 
 // fs::permissions replaces the whole mode unless told otherwise, so this leaves 0444 with no write
@@ -162,13 +181,13 @@
         FindingCase{
             "ImportFolderIsTheProgramFolder",
             [](EnvironmentTest& t) { ASSERT_TRUE(SetConfigValue("TABFileDir", t.folder.Dir() + "/")); },
-            kEnvImportDirNotWritable},
+            kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsDB",
                     [](EnvironmentTest& t) { ASSERT_TRUE(SetConfigValue("TABFileDir", t.DBDir())); },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsBackups",
                     [](EnvironmentTest& t) { ASSERT_TRUE(SetConfigValue("TABFileDir", t.Backups())); },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsReports",
                     [](EnvironmentTest& t) {
                       // The folder is created so that its role causes the finding and not its
@@ -176,13 +195,13 @@
                       fs::create_directories(t.folder.Dir() + "/Reports");
                       ASSERT_TRUE(SetConfigValue("TABFileDir", t.folder.Dir() + "/Reports"));
                     },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsIcons",
                     [](EnvironmentTest& t) {
                       fs::create_directories(t.folder.Dir() + "/Icons");
                       ASSERT_TRUE(SetConfigValue("TABFileDir", t.folder.Dir() + "/Icons"));
                     },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsAFailedFolder",
                     [](EnvironmentTest& t) {
                       // Import itself is accepted as an import folder; only the FAILED folder
@@ -190,7 +209,7 @@
                       fs::create_directories(t.Import() + "/FAILED");
                       ASSERT_TRUE(SetConfigValue("TABFileDir", t.Import() + "/FAILED"));
                     },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsDBThroughALink",
                     [](EnvironmentTest& t) {
                       fs::remove(t.Import());
@@ -199,16 +218,20 @@
                       // that goes by the folder the link resolves to.
                       fs::create_directory_symlink(t.DBDir(), t.Import());
                     },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
+        FindingCase{"ImportFolderIsAFailedFolderThroughALink",
+                    [](EnvironmentTest& t) {
+                      // Neither the setting nor the link is called FAILED, only the folder the
+                      // link leads to.
+                      fs::create_directories(t.Device() + "/FAILED");
+                      fs::remove(t.Import());
+                      fs::create_directory_symlink(t.Device() + "/FAILED", t.Import());
+                    },
+                    kEnvImportDirNotWritable, true},
         // A link the installation set (in a folder only its owner writes) is
         // followed; one in a folder the group writes is refused.
         FindingCase{"ImportFolderIsTheInstallationsLink",
-                    [](EnvironmentTest& t) {
-                      // The real folder moves aside and a link takes over its name, so the setting
-                      // stays as SetUp stored it and the probe lands in the moved folder.
-                      fs::rename(t.Import(), t.folder.Dir() + "/Geraet");
-                      fs::create_directory_symlink(t.folder.Dir() + "/Geraet", t.Import());
-                    },
+                    [](EnvironmentTest& t) { t.PutImportBehindALink(); },
                     0},
         FindingCase{"ImportFolderThroughAMembersLink",
                     [](EnvironmentTest& t) {
@@ -223,7 +246,7 @@
                     kEnvImportDirNotWritable},
         FindingCase{"ImportFolderIsTheRoot",
                     [](EnvironmentTest&) { ASSERT_TRUE(SetConfigValue("TABFileDir", "/")); },
-                    kEnvImportDirNotWritable},
+                    kEnvImportDirNotWritable, true},
         FindingCase{"ImportFolderIsZQTABBelowTheProgramFolder",
                     [](EnvironmentTest& t) {
                       fs::create_directory(t.folder.Dir() + "/ZQTAB");
@@ -315,21 +338,107 @@
   EXPECT_EQ(ConfigMap.size(), keys);
 }
 
+TEST_F(EnvironmentTest, ForbiddenImportDirIsAskedOfAnyFolderWhateverTheSetting) {
+  const std::string fallback = folder.Dir() + "/ZQTAB";
+  const std::string linkToDB = folder.Dir() + "/ZuDB";
+  const std::string linkToDevice = folder.Dir() + "/ZuGeraet";
+  fs::create_directory(fallback);
+  fs::create_directory(Device());
+  fs::create_directory_symlink(DBDir(), linkToDB);
+  fs::create_directory_symlink(Device(), linkToDevice);
+  // The accepted folders matter as much as the refused ones: a rule that refused every folder
+  // would pass all marked cases of the table above.
+  struct Case {
+    const char* name;
+    std::string path;
+    bool forbidden;
+  };
+  const Case cases[] = {
+      {"root", "/", true},
+      {"program folder", folder.Dir(), true},
+      {"database folder", DBDir(), true},
+      {"backup folder", Backups(), true},
+      {"link to the database folder", linkToDB, true},
+      {"import folder", Import(), false},
+      {"ZQTAB below the program folder", fallback, false},
+      {"device folder", Device(), false},
+      {"link to the device folder", linkToDevice, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsForbiddenImportDir(c.path), c.forbidden);
+  }
+  // Asking is no check: the flag is as SetUp left it, the setting still names Import, and the
+  // check that follows finds nothing.
+  EXPECT_FALSE(ImportDirWritable);
+  EXPECT_EQ(GetConfigValue("TABFileDir"), Import());
+  EXPECT_EQ(GetEnvironmentProblems(), 0);
+}
+
+// Expects that the last check reached target for the folder typed. The temporary folder may lie
+// below a link of its own, so the folders are compared and not their texts. A link to target is
+// equivalent to it too, so the answer must not be a link either.
+void ExpectReached(const std::string& typed, const std::string& target) {
+  const std::string reached = CheckedImportDir(typed);
+  EXPECT_TRUE(fs::equivalent(reached, target)) << reached;
+  EXPECT_FALSE(fs::is_symlink(reached)) << reached;
+}
+
+TEST_F(EnvironmentTest, CheckedImportDirKeepsTheFolderTheLastCheckReached) {
+  PutImportBehindALink();
+  ASSERT_EQ(GetEnvironmentProblems(), 0);
+  ExpectReached(Import(), Device());
+  // The configuration keeps what was typed.
+  EXPECT_EQ(GetConfigValue("TABFileDir"), Import());
+
+  // The link now leads elsewhere, but no check has looked at that folder. Resolving the link anew
+  // at each call would give it out unchecked.
+  const std::string other = folder.Dir() + "/anderswo";
+  fs::create_directory(other);
+  fs::remove(Import());
+  fs::create_directory_symlink(other, Import());
+  ExpectReached(Import(), Device());
+
+  ASSERT_EQ(GetEnvironmentProblems(), 0);
+  ExpectReached(Import(), other);
+}
+
+TEST_F(EnvironmentTest, CheckedImportDirGivesATextTheLastCheckDidNotLookAtBackAsTyped) {
+  PutImportBehindALink();
+  const std::string second = folder.Dir() + "/Eingang";
+  fs::create_directory_symlink(Device(), second);
+  // No check has run in this program folder yet.
+  EXPECT_EQ(CheckedImportDir(Import()), Import());
+
+  ASSERT_EQ(GetEnvironmentProblems(), 0);
+  EXPECT_EQ(CheckedImportDir(second), second);
+  // Storing the setting is no check.
+  ASSERT_TRUE(SetConfigValue("TABFileDir", second));
+  EXPECT_EQ(CheckedImportDir(second), second);
+
+  // Only the last check counts, so the first text is given back as typed from here on.
+  ASSERT_EQ(GetEnvironmentProblems(), 0);
+  ExpectReached(second, Device());
+  EXPECT_EQ(CheckedImportDir(Import()), Import());
+}
+
 TEST_F(EnvironmentTest, DefaultInspectorRule) {
   // setup is SQL run on top of a single default inspector who is not deleted. The case with a
   // second person shows that someone without the default mark does not step in for a deleted
-  // default.
+  // default. mask is the whole result of the check, as everything but the inspectors is in order.
   struct Case {
     const char* name;
     const char* setup;
-    bool expected;
+    TFound found;
+    int32_t mask;
   } cases[] = {
-      {"default inspector", "", true},
-      {"no persons", "DELETE FROM Persons", false},
-      {"no default", "UPDATE Persons SET IsDefault = 0", false},
+      {"default inspector", "", TFound::Some, 0},
+      {"no persons", "DELETE FROM Persons", TFound::None, kEnvNoInspector},
+      {"no default", "UPDATE Persons SET IsDefault = 0", TFound::None, kEnvNoDefaultInspector},
       {"default deleted, another not",
-       "UPDATE Persons SET Deleted = 1; INSERT INTO Persons (Surname, IsDefault) VALUES ('B', 0)", false},
-      {"all deleted", "UPDATE Persons SET Deleted = 1", false},
+       "UPDATE Persons SET Deleted = 1; INSERT INTO Persons (Surname, IsDefault) VALUES ('B', 0)",
+       TFound::None, kEnvNoDefaultInspector},
+      {"all deleted", "UPDATE Persons SET Deleted = 1", TFound::None, kEnvNoDefaultInspector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +449,13 @@
     if (*c.setup) {
       ASSERT_TRUE(TDBToolkit().Exec(c.setup));
     }
-    EXPECT_EQ(hasDefaultInspector(), c.expected);
+    // The bool is false for None and for Failed alike, so the search is asked first.
+    EXPECT_EQ(FindUsableDefaultInspector(), c.found);
+    EXPECT_EQ(hasDefaultInspector(), c.found == TFound::Some);
+    // Finding no inspector is an answer and not a failed read.
+    bool readFailed = false;
+    EXPECT_EQ(GetEnvironmentProblems(readFailed), c.mask);
+    EXPECT_FALSE(readFailed);
   }
 }
 
